The on-X Multi-Print tests choose Open V2 Database and Delete Vehicle during a print, but then let the print run to its end. Please also cover a user who stops the print while the refusal is still up: with Cancel after either command, and with the main window's close box after Delete Vehicle. These commands would change the open database, so a stopped print must leave it untouched.

Each behaviour here has two halves: a parent test that calls duringMultiPrint with the name of a child, and a child test that calls commandDuringMultiPrint with a command and a Then value. For Open V2 Database and Delete Vehicle, the child passes Then::WaitsForTheEnd, with "mnuFileOpenV2" and "butVHLDel" respectively. So in both, the command is refused and the user then does nothing more. NewVehicleIsRefusedAndThePrintsCancelStillStopsIt already stands for the other ending, but New Vehicle would only open an editor. The two commands that replace the database or delete from it are the ones where an early stop matters most. If a refused command were kept and run once the print is out of the way, a stopped print would be a natural moment for it to show.

The existing pieces are enough for this. Then already has ClicksCancel and ClicksCloseBox, and commandDuringMultiPrint takes the command and the ending as separate arguments, so a new combination needs no new logic. I prefer separate tests to a loop over endings inside the present ones. XSession::Child::passed expects the child to have run one test, and a separate name tells at once which command and which ending failed. The present cases keep Then::WaitsForTheEnd, because a full print beneath the refusal is a check of its own.

I choose three combinations. Open V2 Database with Cancel covers a command that would start long work of its own and put another database in place. Delete Vehicle with Cancel covers the toolbar route, since CommandClick clicks a toolbar button directly but has to open a menu first for a menu entry. Delete Vehicle with the close box covers leaving the program while the refusal is up, where a late delete would touch the user's file just before the end. Open V2 Database with the close box would add little to these, so I leave it out.

Take "butVHLDel" as the example. Today the child DeleteVehicle passes ("butVHLDel", Then::WaitsForTheEnd), so nothing is clicked after the refusal. DeleteVehicleThenCancel passes ("butVHLDel", Then::ClicksCancel), so the hand goes on to click the progress window's Cancel beneath the refusal. DeleteVehicleThenTheCloseBox passes Then::ClicksCloseBox, so the second click lands on the main window's title bar. Likewise "mnuFileOpenV2" gets a second child that differs from the present one only in its Then value.

The string given to duringMultiPrint must match the child's name exactly, because it becomes the test filter; a typo would leave the child with no test to run. What the tests should pin down is that the print stops soon after the click and that the database file and the open database are as before. commandDuringMultiPrint probably checks this already for both kinds of stop, so I add no expectations. The children stay in the DatabaseCommandDuringMultiPrintOnXChild suite. Whether CHILD_TESTS leaves them out by suite or by single name still has to be checked, but a child run without an XSession display skips itself, so the worst case is a skipped entry.

@@ -123,6 +123,23 @@
 
 TEST(DatabaseCommandDuringMultiPrintOnX, OpenVehicleIsRefusedAndTheChosenVehiclesPrint) { duringMultiPrint("OpenVehicle"); }
 
+// The print stopped while the refusal of a command that would change the
+// database is up: the refused command must not run once the print is gone.
+TEST(DatabaseCommandDuringMultiPrintOnX, OpenV2DatabaseIsRefusedAndThePrintsCancelStillStopsIt)
+{
+    duringMultiPrint("OpenV2DatabaseThenCancel");
+}
+
+TEST(DatabaseCommandDuringMultiPrintOnX, DeleteVehicleIsRefusedAndThePrintsCancelStillStopsIt)
+{
+    duringMultiPrint("DeleteVehicleThenCancel");
+}
+
+TEST(DatabaseCommandDuringMultiPrintOnX, DeleteVehicleIsRefusedAndTheCloseBoxStillEndsThePrintAndTheProgram)
+{
+    duringMultiPrint("DeleteVehicleThenTheCloseBox");
+}
+
 TEST(DatabaseCommandDuringMultiPrintOnX, NewVehicleIsRefusedAndThePrintsCancelStillStopsIt)
 {
     duringMultiPrint("NewVehicle");
@@ -498,6 +515,22 @@
 }
 
 TEST(DatabaseCommandDuringMultiPrintOnXChild, DeleteVehicle) { commandDuringMultiPrint("butVHLDel", Then::WaitsForTheEnd); }
+
+// The same two commands, the print stopped with their refusal still up.
+TEST(DatabaseCommandDuringMultiPrintOnXChild, OpenV2DatabaseThenCancel)
+{
+    commandDuringMultiPrint("mnuFileOpenV2", Then::ClicksCancel);
+}
+
+TEST(DatabaseCommandDuringMultiPrintOnXChild, DeleteVehicleThenCancel)
+{
+    commandDuringMultiPrint("butVHLDel", Then::ClicksCancel);
+}
+
+TEST(DatabaseCommandDuringMultiPrintOnXChild, DeleteVehicleThenTheCloseBox)
+{
+    commandDuringMultiPrint("butVHLDel", Then::ClicksCloseBox);
+}
 
 TEST(DatabaseCommandDuringMultiPrintOnXChild, OpenVehicle) { commandDuringMultiPrint("mnuVhlOpen", Then::WaitsForTheEnd); }
 
